When the battery-on-torch test fails, its output does not say why. A drag step that never happens passes unremarked, and a missing close-up is reported as a bare false. Failures should name the drag step that went wrong and give the measured values.

The two drag waits, `pila_arrastrada` and `pila_sobre_la_linterna`, drop the screenshot that `espera` hands back. `espera` gives up after a fixed number of attempts and returns its last screenshot whether or not the condition held. If the game never picks up the battery, the test therefore carries on, and the first complaint comes from the close-up, which is only a consequence. `primer_plano` has a similar weakness: it counts white and wood pixels, then reduces both counts to one `bool`, so a failed assertion on it probably prints nothing but false.

For the close-up, I return `::testing::AssertionResult` instead of `bool`, with the counts streamed into it. A separate function that describes the counts would have to repeat them or be called by hand beside each assertion. The GoogleTest type converts implicitly to `bool`, so `espera("primer_plano", primer_plano)` still accepts the function, and negating the result keeps its text for an `EXPECT_FALSE`. The criterion itself stays the same. The text is built on every poll, which is cheap next to taking a screenshot.

For the drag, I keep both screenshots and check them against the same thresholds that the waits use: above 0.9 for the battery at the pointer and the torch in the first slot, and below 0.5 for the battery at the place it has left. A wait that succeeds returns the very image that met its condition, so these checks cannot fail on a good run. I use `EXPECT` and not `ASSERT` because the mouse button is held down at that point, and leaving early would skip `juego->boton(false)`.

Take a close-up with one stray pixel below the picture. The area there is 320 by 28, so 8959 of 8960 pixels are white. Today the result is just false; with the change it is still false, but it also gives both counts. If the battery matches only 0.3 at `fuera`, today nothing is reported at that step, while the new check prints 0.3 against 0.9 and says which step it was.

@@ -40,14 +40,18 @@
   return parecido_en(img, id, {hueco.x - 7, hueco.y - 7});
 }
 
-// The close-up: white all across the rows under its picture, the table's wood above.
-bool primer_plano(const sf::Image& img) {
+// The close-up: white all across the rows under its picture, the table's wood above. Whether
+// it is there or not, the result carries both counts for a failed check to print.
+::testing::AssertionResult primer_plano(const sf::Image& img) {
   const int ancho = int(ANCHO), bajo = int(ALTO) - ALTO_PRIMER_PLANO;
   const int blancos = cuenta_en(img, {0, ALTO_PRIMER_PLANO, ancho, bajo}, [](const sf::Color& c) {
     return c == sf::Color::White;
   });
   const int madera = cuenta_en(img, {0, 0, ancho, 60}, [](const sf::Color& c) { return c.r > c.b + 40; });
-  return blancos == ancho * bajo && madera > ancho * 60 / 2;
+  const bool visto = blancos == ancho * bajo && madera > ancho * 60 / 2;
+  return (visto ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << blancos << " of " << ancho * bajo << " pixels white under the picture, " << madera << " of "
+         << ancho * 60 << " like wood at its top";
 }
 
 using PrimerosPlanos = con_partida;
@@ -66,14 +70,19 @@
   juego->boton(true);
   const sf::Vector2i fuera(HUECO_0.x + 40, HUECO_0.y - 40);
   mueve(fuera);
-  espera("pila_arrastrada", [&](const sf::Image& img) {
+  const sf::Image arrastrada = espera("pila_arrastrada", [&](const sf::Image& img) {
     return parecido_en(img, PILA, fuera) > 0.9f && parecido_en_hueco(img, LINTERNA_APAGADA, HUECO_0) > 0.9f;
   });
+  EXPECT_GT(parecido_en(arrastrada, PILA, fuera), 0.9f) << "the battery carried off the bar";
+  EXPECT_GT(parecido_en_hueco(arrastrada, LINTERNA_APAGADA, HUECO_0), 0.9f) << "the torch moved up a slot";
   const sf::Vector2i sobre_la_linterna(HUECO_0.x, HUECO_0.y - 8);
   mueve(sobre_la_linterna);
   // Once the game has seen the pointer there the battery has left where it was (the hint of
   // what the drop would do covers part of it).
-  espera("pila_sobre_la_linterna", [&](const sf::Image& img) { return parecido_en(img, PILA, fuera) < 0.5f; });
+  const sf::Image encima = espera("pila_sobre_la_linterna", [&](const sf::Image& img) {
+    return parecido_en(img, PILA, fuera) < 0.5f;
+  });
+  EXPECT_LT(parecido_en(encima, PILA, fuera), 0.5f) << "the battery gone on towards the torch";
   juego->boton(false);
 
   const sf::Image cerca = espera("primer_plano", primer_plano);
